GetTagAsInt gives 0 for a string tag whose text is a decimal number such as "2.5", although a float tag of 2.5 gives 2. String tags holding decimal or exponent text should read as the same integer as the equivalent float tag, so counts stored as text aren't lost.

GetTagAsInt converts by the kind of tag it finds. An integer tag comes back unchanged, a Boolean gives 1 or 0, and a float goes through a range test and std::nearbyint. A string goes straight to fmx::StrToInt64Def with a default of 0. That function takes whole-number text, so "2.5" fails to parse and the caller gets the default. The result can't be told apart from a real 0, even though the float case right beside it knows how to turn 2.5 into an integer.

I want string text to end up in the float case's rounding rather than get rounding rules of its own. The string case therefore moves ahead of the float case and falls through when the integer parse gives 0. The float case then takes its number from GetTagAsFloat, which serves both kinds. Copying the range test and the rounding into a second branch would also work, but the two copies could drift apart. The cost is a second lookup of the tag, which is small for metadata.

The integer parse has to stay first. A double holds integers exactly only up to 2^53, so sending all text through the float reading would turn "9007199254740993" into 9007199254740992. With the integer parse first, that text still returns all its digits. A parse result of 0 is ambiguous, because the text may be "0", a word, a decimal or an integer too large for 64 bits. Falling through is safe in each case: "0" reads as 0.0, a word gives the float default of 0, and an oversized integer is stopped by the range test.

A string tag "2.5" gives 0 today and will give 2, since halves go to the even neighbour, and "3.5" will give 4. "1E3" goes from 0 to 1000, provided fmx::StrToFloatDef accepts exponents, which it probably does but should be checked. "1e19" stays at 0, as the float tag does. A test should pin down "2.5", "3.5", "1E3", a word that still gives 0, and "9007199254740993" returned exactly. Callers will notice the difference only for string tags whose text is a number but not a whole-number literal.

@@ -108,8 +108,17 @@
     switch (KindOfTag(value)) {
     case TTagKind::Integer: return value.AsInt64();
     case TTagKind::Boolean: return value.AsBoolean() ? 1 : 0;
+    case TTagKind::String:
+        // Whole-number text is parsed as an integer first, so all 64 bits survive. Text that gives
+        // 0 here is "0" itself, no integer, or too big for one; the float reading below picks up
+        // "2.5" and "1E3" and leaves the other cases at 0.
+        if (const std::int64_t whole = fmx::StrToInt64Def(value.AsString(), 0); whole != 0)
+            return whole;
+        [[fallthrough]];
     case TTagKind::Float: {
-        const double number = value.AsExtended();
+        // Serves both kinds: a float tag is taken as it is, a string tag is parsed, with 0 for
+        // text that is no number.
+        const double number = GetTagAsFloat(AIndex);
         // Converting a double outside the 64-bit range is undefined in C++, so the test stops a
         // little short of the limit of about 9.22e18: 1e19 gives 0. It is written as a negation so
         // that NaN, which fails both comparisons, gives 0 as well.
@@ -119,7 +128,6 @@
         // halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
         return static_cast<std::int64_t>(std::nearbyint(number));
     }
-    case TTagKind::String: return fmx::StrToInt64Def(value.AsString(), 0);
     case TTagKind::None: break;
     }
     return 0;
